The baked models benchmark reports one ratio and one allocation count for a single play in which about a tenth of the models cross-fade. When the 3x goal is missed, nothing tells whether plain row changes or fades are to blame. The allocation count is also rounded down, so an allocation on some frames still reads as 0.

Please also measure a play without clip switches and one dominated by fades, each against the plain loop after the same warm-up. Show how much fading and block applying each play does, and fractional allocation counts. The existing benchmark names and the 3x goal stay with today's play.

The benchmark today has one play. `kSwitchEvery` is 150, fades take 15 frames, and so about a tenth of the 1,000 models are fading at any time. Both `Army` and `PlainLoop` read that constant, and the program prints one ratio from `BM_Models_Frame` over `BM_Plain_Rows`.

That ratio blends two different costs. A model outside a fade applies its property block only when its row changes, while a fading model applies it on every frame. If the blended figure rises above 3x, I cannot tell which path got slower. A regression confined to fades is also diluted, because only about a tenth of the models are on that path.

The allocation figure has a weakness of its own. `gModelAllocationsPerFrame` is a `long long` computed as `allocations / frames`, which is integer division. With 150 allocations over 1,000 timed frames it gives 0, and the summary prints 0 beside "goal 0". The one number that should expose an occasional allocation hides it. As a double the same input gives 0.15, and `%g` prints 0.15, while a true zero still prints as plain 0.

I add two plays at the extremes. The steady play never switches clip, so it measures row changes alone. The fading play switches every 20 frames, so with fades of 15 frames roughly seven tenths of the models are fading at once. Today's play stays in the middle with its interval of 150, and it keeps the 3x goal, because that goal was set for it. The other two print their ratio without a goal, since I have no basis for inventing one. The allocation goal of 0 applies to all three.

The value 20 is deliberate. An interval shorter than the fade looks like a way to keep every model fading, but a switch copies `frameIndex` into `prevFrame`, and a clip that is still fading in probably has no row of its own yet. The next fade would then have nothing to fade from. With 20 frames there are about five ordinary frames after each fade, enough for the new clip to take up a row. A few models may still switch while on row 0 and skip a fade, so the comment says "about".

The obvious way to parameterise this is a runtime field holding the interval. I avoid it because the switch test is a modulo run once per model per frame on both sides. Today the divisor is a compile-time constant, which the compiler turns into cheap arithmetic. A runtime divisor would add a real division to the plain loop, whose body is tiny, and that would make the baseline slower and the ratio look better than it is. So the interval becomes a template parameter of `Army`, `PlainLoop` and the two benchmark functions.

The interval 0 needs care, because `% 0` must not even be formed. `Switches` first tests `kSwitchEvery > 0` and uses 1 as the divisor otherwise, so the steady instantiation is well formed and always answers false. For the mixed play, model 1 in frame 149 gives `(1 + 149) % 150 == 0` and switches, exactly as it does now. In the fading play the same model first switches in frame 19, and in the steady play it never does.

The steady play brings a second requirement. Today a model's clip is chosen by the first switch if the start step has not chosen one already, and `runtimeAnimId` defaults to 0 in the component. Without switches, a model might never play anything, and the benchmark would time an idle update. The `Army` constructor therefore requests clip 1 explicitly after `OnModelMetaStart()`. That matches the plain loop, whose states begin on clip index 0. If clip 1 is already the last request, `PlayModelAnim` returns false and should leave things as they are. The call comes before `bakerOffsetRand` is assigned, so the fixed start phases still win.

I also want evidence in the output that each play is what its name says. `PlainLoop::Fading()` counts the states whose row comes from a fade, and after the timed loop I average it over 300 more frames. That is a whole number of cycles for both 150 and 20. The resulting "fading" counter should read 0 for the steady play, near 0.1 for the mixed one and near 0.7 for the fading one. Counting inside `Frame()` would be simpler, but it would add work to the baseline being timed.

For the models, each renderer already counts its `SetPropertyBlock` calls through `propertyBlockApplyCount()`. `Army::Applies()` sums these over `modelMeshRenderList`, and the difference across the timed loop gives "applies/frame". The component plays 30 rows a second by default and a frame lasts 1/60 s, so in the steady play a row changes about every second frame. With 1,000 models of two renderers each, that is probably about 1,000 applies per frame. A figure of 0 there would mean the models are idle and the ratio is meaningless.

The warm-up changes a little. Only the models have one today, of `2 * kSwitchEvery` frames, or 300. I keep that length as `kWarmFrames`, defined from the mixed interval, because twice 0 would leave the steady play with none. The plain loop now runs the same warm-up, so both sides enter the timed part from comparable play. In the steady play the blocks never see fade values during warm-up, but they do not see any later either, so this cannot cause a late allocation.

Registration moves from the `BENCHMARK` macros to a loop over a small table in `main`. The macros would give template instantiations names such as `BM_Plain_Rows<150>`, and I want `BM_Plain_Rows` and `BM_Models_Frame` to keep their names for the mixed play. The new plays append `/steady` and `/fading`. A filter on the bare name now also selects them, because the library matches filters as regular expressions anywhere in the name. Anyone who wants only the old pair can anchor the pattern with `$`.

The summary walks the same table. `Ratio` takes strings instead of `const char*` because the names are now composed, and it still returns 0 when either side did not run, so a filtered run prints only the ratios it can compute. The allocation results become a map keyed by interval, and a play that did not run has no entry and no line. The mixed ratio line keeps its wording, and so does its allocation line apart from possible fractions.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All six benchmarks should appear, the "fading" counters should be ordered steady, mixed, fading with 0 for the first, and "applies/frame" should be above 0 in every play. I do not turn these into hard failures, because the component's exact fade timing lives in its own code and still has to be checked there before a benchmark insists on it. Live worlds do not overlap either: each models benchmark owns its `Army` locally, so its `World` is gone before the next one is built.

@@ -1,9 +1,16 @@
 // Baked map models against a plain loop in the same run: 1,000 models with two renderers each,
 // one frame of their per-frame update (rows at the model's rate, the block applied to both
-// renderers when the row changes or during a fade), about a tenth of them cross-fading at any
-// time (each frame some models switch clip); beside a loop that computes the same rows and fade
-// values for the same play states into a preallocated array. Goal: within 3x. Heap allocations
-// per frame are counted for the models (goal: 0). The ratio and the count are printed at the end.
+// renderers when the row changes or during a fade); beside a loop that computes the same rows
+// and fade values for the same play states into a preallocated array.
+//
+// Three plays, so that a slow frame can be put down to row changes or to fades:
+//   mixed    about a tenth of the models cross-fading at any time (each frame some models
+//            switch clip). Goal: within 3x.
+//   /steady  no model ever switches clip: row changes alone.
+//   /fading  about seven tenths of the models cross-fading at any time.
+// Heap allocations per frame are counted for the models (goal: 0 in each play). The ratio and
+// the count of each play that ran are printed at the end. The counters beside the times show
+// what a play does: the share of models fading, and the blocks applied per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +50,19 @@
 
 constexpr int kModels = 1000;
 constexpr float kDt = 1.0f / 60;
-// A switch every 150 frames per model, fades of 15 frames: about a tenth fading at once.
-constexpr int kSwitchEvery = 150;
+// The plays, by the frames between two clip switches of a model (0: none). Fades take 15 frames.
+constexpr int kMixed = 150;  // about a tenth fading at once
+constexpr int kSteady = 0;
+constexpr int kFading = 20;  // a fade ends, and the new clip gets a row, before the next switch
+// Frames run before the timed ones: two switches of every model in the mixed play.
+constexpr int kWarmFrames = 2 * kMixed;
+
+// Whether the model switches clip in that frame. The interval is a template argument because
+// dividing by a variable would slow the plain loop, and so flatter the ratio.
+template <int kSwitchEvery>
+constexpr bool Switches(int model, int frame) {
+  return kSwitchEvery > 0 && (model + frame) % (kSwitchEvery > 0 ? kSwitchEvery : 1) == 0;
+}
 
 XSkinClipData Clip(int id, int frames, int row) {
   XSkinClipData c;
@@ -55,6 +73,7 @@
   return c;
 }
 
+template <int kSwitchEvery>
 struct Army {
   engine::World world;
   std::vector<XSLGModelMeta*> models;
@@ -75,6 +94,7 @@
         m->AddBakerAnimMat(Clip(11, 16, 24), skin);
       }
       m->OnModelMetaStart();
+      m->PlayModelAnim(1);  // the plain loop's first clip; the steady play never picks another
       m->bakerOffsetRand = static_cast<float>(i % 30) / 30.0f;
       m->set_enabled(false);  // the benchmark runs the per-frame step itself
       models.push_back(m);
@@ -84,9 +104,17 @@
     ++frame;
     for (int i = 0; i < kModels; ++i) {
       XSLGModelMeta* m = models[static_cast<std::size_t>(i)];
-      if ((i + frame) % kSwitchEvery == 0) m->PlayModelAnim(m->runtimeAnimId == 1 ? 11 : 1);
+      if (Switches<kSwitchEvery>(i, frame)) m->PlayModelAnim(m->runtimeAnimId == 1 ? 11 : 1);
       m->OnModelUpdate(kDt);
     }
+  }
+  // How often a block was applied to the models' renderers so far.
+  long long Applies() const {
+    long long n = 0;
+    for (const XSLGModelMeta* m : models)
+      for (const auto& ref : m->modelMeshRenderList)
+        if (const engine::MeshRenderer* r = ref.Get()) n += r->propertyBlockApplyCount();
+    return n;
   }
 };
 
@@ -100,6 +128,7 @@
   float transition;
 };
 
+template <int kSwitchEvery>
 struct PlainLoop {
   std::vector<PlainState> states = std::vector<PlainState>(kModels);
   std::vector<PlainRow> rows = std::vector<PlainRow>(kModels);
@@ -113,7 +142,7 @@
     for (int i = 0; i < kModels; ++i) {
       PlainState& s = states[static_cast<std::size_t>(i)];
       PlainRow& r = rows[static_cast<std::size_t>(i)];
-      if ((i + frame) % kSwitchEvery == 0) {
+      if (Switches<kSwitchEvery>(i, frame)) {
         s.prevClip = s.clip;
         s.prevFrame = s.frameIndex;
         s.fadeTime = 0;
@@ -147,22 +176,41 @@
       r.uv[1] = static_cast<float>(firstRow[s.clip] + f) / 64;
     }
   }
-};
-
-long long gModelAllocationsPerFrame = -1;
-
+  // The models whose row came from a cross-fade in the last frame.
+  int Fading() const {
+    int n = 0;
+    for (const PlainState& s : states)
+      if (s.fadeTime >= 0 && s.prevFrame >= 1) ++n;
+    return n;
+  }
+};
+
+// By the play's switch interval; a play that did not run has no entry.
+std::map<int, double> gModelAllocationsPerFrame;
+
+template <int kSwitchEvery>
 void BM_Plain_Rows(benchmark::State& st) {
-  PlainLoop loop;
+  PlainLoop<kSwitchEvery> loop;
+  for (int i = 0; i < kWarmFrames; ++i) loop.Frame();
   for (auto _ : st) {
     loop.Frame();
     benchmark::DoNotOptimize(loop.rows.data());
     benchmark::ClobberMemory();
   }
-}
-
+  // The share of fading models, over whole switch cycles and outside the timed loop.
+  long long fading = 0;
+  for (int i = 0; i < kWarmFrames; ++i) {
+    loop.Frame();
+    fading += loop.Fading();
+  }
+  st.counters["fading"] = static_cast<double>(fading) / (static_cast<double>(kWarmFrames) * kModels);
+}
+
+template <int kSwitchEvery>
 void BM_Models_Frame(benchmark::State& st) {
-  Army army;
-  for (int i = 0; i < 2 * kSwitchEvery; ++i) army.Frame();  // every block and renderer at its size
+  Army<kSwitchEvery> army;
+  for (int i = 0; i < kWarmFrames; ++i) army.Frame();  // every block and renderer at its size
+  const long long appliesBefore = army.Applies();
   long long allocations = 0, frames = 0;
   for (auto _ : st) {
     const long long before = gAllocations.load(std::memory_order_relaxed);
@@ -170,12 +218,28 @@
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
-  gModelAllocationsPerFrame = frames ? allocations / frames : -1;
-  st.counters["allocs/frame"] = static_cast<double>(gModelAllocationsPerFrame);
-}
-
-BENCHMARK(BM_Plain_Rows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Models_Frame)->Unit(benchmark::kMicrosecond);
+  if (frames == 0) return;
+  // Not rounded: an allocation on some frames only must show.
+  const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+  gModelAllocationsPerFrame[kSwitchEvery] = perFrame;
+  st.counters["allocs/frame"] = perFrame;
+  st.counters["applies/frame"] =
+      static_cast<double>(army.Applies() - appliesBefore) / static_cast<double>(frames);
+}
+
+struct Workload {
+  const char* suffix;  // after the benchmarks' names
+  const char* play;    // in the printed summary
+  int switchEvery;
+  void (*plain)(benchmark::State&);
+  void (*models)(benchmark::State&);
+};
+// The mixed play, which the 3x goal is set for, goes by the bare names.
+const Workload kWorkloads[] = {
+    {"", "", kMixed, BM_Plain_Rows<kMixed>, BM_Models_Frame<kMixed>},
+    {"/steady", ", steady play", kSteady, BM_Plain_Rows<kSteady>, BM_Models_Frame<kSteady>},
+    {"/fading", ", fading play", kFading, BM_Plain_Rows<kFading>, BM_Models_Frame<kFading>},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -190,7 +254,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ratio(const char* num, const char* den) const {
+  double Ratio(const std::string& num, const std::string& den) const {
     auto a = times.find(num), b = times.find(den);
     return a != times.end() && b != times.end() && b->second > 0 ? a->second / b->second : 0;
   }
@@ -199,13 +263,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string plain = "BM_Plain_Rows", models = "BM_Models_Frame";
+  for (const Workload& w : kWorkloads) {
+    benchmark::RegisterBenchmark((plain + w.suffix).c_str(), w.plain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((models + w.suffix).c_str(), w.models)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double r = reporter.Ratio("BM_Models_Frame", "BM_Plain_Rows"))
-    std::printf("ratio %d baked models / plain rows loop = %.2fx (goal at most 3x)\n", kModels, r);
-  if (gModelAllocationsPerFrame >= 0)
-    std::printf("heap allocations per frame of %d models = %lld (goal 0)\n", kModels, gModelAllocationsPerFrame);
+  for (const Workload& w : kWorkloads) {
+    if (double r = reporter.Ratio(models + w.suffix, plain + w.suffix))
+      std::printf("ratio %d baked models / plain rows loop%s = %.2fx%s\n", kModels, w.play, r,
+                  w.switchEvery == kMixed ? " (goal at most 3x)" : "");
+  }
+  for (const Workload& w : kWorkloads) {
+    auto it = gModelAllocationsPerFrame.find(w.switchEvery);
+    if (it != gModelAllocationsPerFrame.end())
+      std::printf("heap allocations per frame of %d models%s = %g (goal 0)\n", kModels, w.play, it->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
